The compare-flags test, CompareFollowsTheTableOfPressesAndBadgeTouches, spreads each kind of event over three spots: its name, its row in the step table and, further down, the calls it stands for. A reader has to match these up to learn what a step does, and a new event means touching all three. Make the step sequence simpler to read and extend, with the same steps, touch lengths and expected flags.

The test walks one canvas through eleven steps and checks `isPressingToCompare` and `isCompareLocked` after each one. The steps are a table, but its first column is only an `enum class E` value. What the value means is decided in a `switch` inside the loop, where six cases each run one or two statements and then break. The enumerators carry no information of their own, because nothing but the `switch` reads them. To know what `E::BadgeUpAfter100` does, I have to go past the table to the last case and find the 100 ms advance and `badgeTouchEnded()`.

I can remove that indirection by letting the table hold the action itself. Each event becomes a small named lambda declared just above the table, and the `event` field becomes a `std::function<void()>`, so the loop simply calls `step.event()`. A plain function pointer does not work here, since the lambdas capture `this` to reach `m_canvas`, `m_now` and `badge()`. Pointers to canvas methods do not fit either: a press needs an argument, and three of the four badge events also move the clock. Unrolling the table into consecutive calls and expectations would drop the `switch` too, but it would repeat the two flag checks eleven times and lose the compact view of the sequence.

The order of the rows must not change. The steps share one canvas, so `badgeHold` clears the lock only because `badgeTap` has set it in the step before. The lambdas capture `this` rather than copies, so an advance of `m_now` in one step is still there in the next. That matters for the split touch, where `badgeDownOnly` starts it and `badgeUpAfter100` ends it as a separate step. Declaring the lambdas runs nothing; the calls happen in the loop, between the checks, as they do today.

Take the `E::BadgeTap` row, which expects pressing false and locked true. Today the loop enters the `switch`, reaches `case E::BadgeTap` and runs `badge(249)`. With the new table, the row holds `badgeTap`, and calling it runs `badge(249)` directly. The following row runs `badge(250)` either way and expects both flags to be false. These two lengths sit on either side of the model's `badgeTapMilliseconds`, which is 250 and makes a touch shorter than that a tap. I therefore keep the comment about the limit and put it next to both values.

The expectations stay as they are, including the step index streamed into a failure message, which still works because `steps` remains an array. The final check that `badgeTouchStartTime` is empty stays as well. The model header already includes `<functional>` for its clock, but the test now names `std::function` itself, so it should include that header directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -96,46 +97,34 @@
 
 TEST_F(EnhancementPreviewCanvasModelTest, CompareFollowsTheTableOfPressesAndBadgeTouches)
 {
+    const auto pressDown = [this] { m_canvas.canvasPressChanged(true); };
+    const auto pressUp = [this] { m_canvas.canvasPressChanged(false); };
+    // 249 and 250 ms sit on either side of the limit between a tap and a hold.
+    const auto badgeTap = [this] { badge(249); };
+    const auto badgeHold = [this] { badge(250); };
+    const auto badgeDownOnly = [this] { m_canvas.badgeTouchBegan(); };
+    const auto badgeUpAfter100 = [this] {
+        m_now += 100;
+        m_canvas.badgeTouchEnded();
+    };
     // Each step: an event, then the two flags (pressing, locked).
-    enum class E { PressDown, PressUp, BadgeTap, BadgeHold, BadgeDownOnly, BadgeUpAfter100 };
     // The steps share one canvas, so each row begins in the state the row above left; moving a row
     // changes what follows.
     const struct {
-        E event;
+        std::function<void()> event;
         bool pressing;
         bool locked;
     } steps[] = {
-        {E::PressDown, true, false},        {E::PressUp, false, false},        // idle → pressing → idle
-        {E::BadgeDownOnly, true, false},    {E::BadgeUpAfter100, false, true}, // a tap locks
-        {E::PressDown, true, true},         {E::PressUp, false, true},         // presses while locked keep it
-        {E::BadgeDownOnly, false, true},                                       // touch-down while locked: no change
-        {E::BadgeUpAfter100, false, false},                                    // the release of a tap unlocks
-        {E::BadgeTap, false, true},         {E::BadgeHold, false, false},      // a hold clears the lock
-        {E::BadgeHold, false, false},
+        {pressDown, true, false},        {pressUp, false, false},        // idle → pressing → idle
+        {badgeDownOnly, true, false},    {badgeUpAfter100, false, true}, // a tap locks
+        {pressDown, true, true},         {pressUp, false, true},         // presses while locked keep it
+        {badgeDownOnly, false, true},                                    // touch-down while locked: no change
+        {badgeUpAfter100, false, false},                                 // the release of a tap unlocks
+        {badgeTap, false, true},         {badgeHold, false, false},      // a hold clears the lock
+        {badgeHold, false, false},
     };
     for (const auto& step : steps) {
-        switch (step.event) {
-        case E::PressDown:
-            m_canvas.canvasPressChanged(true);
-            break;
-        case E::PressUp:
-            m_canvas.canvasPressChanged(false);
-            break;
-        case E::BadgeTap:
-            // 249 and 250 ms sit on either side of the limit between a tap and a hold.
-            badge(249);
-            break;
-        case E::BadgeHold:
-            badge(250);
-            break;
-        case E::BadgeDownOnly:
-            m_canvas.badgeTouchBegan();
-            break;
-        case E::BadgeUpAfter100:
-            m_now += 100;
-            m_canvas.badgeTouchEnded();
-            break;
-        }
+        step.event();
         EXPECT_EQ(s().isPressingToCompare, step.pressing) << int(&step - steps);
         EXPECT_EQ(s().isCompareLocked, step.locked) << int(&step - steps);
     }
